BalanceHistory::between() does far more work than its result needs. For any range it reads both complete day lists, including the years outside the range. It then sorts dates that were already in order and looks up both balances from scratch for each date. The balance chart asks for such ranges, so a short range over a long history costs much more than it should.

Building the points should take work in proportion to the days inside the range, apart from finding its start. The points returned, and the results of balanceOn() and bankOn(), must stay exactly the same.

between() builds its answer in two stages that know nothing of each other. First it collects candidate dates: from, every day in register_ or bank_ strictly inside the range, and to when it is later than from. Then it sorts the dates, drops duplicates, and calls balanceOn() and bankOn() for each one that is left. The result is correct, but the method ignores what the two lists already offer.

The lists are in ascending date order, and each Day already carries the balance after it. The collecting loop nevertheless tests every Day of both lists against the bounds, so a range of one month in a history of many years still reads all those years. The sort restores an order that existed before the two lists were thrown together. Each pair of lookups then finds, by binary search, a balance that was stored beside the date a moment earlier.

Two ordered lists call for a merge. I want one position in each list, placed at from by a single binary search and moved only forward after that. At each step the next point is the nearer of the two next days, or to when neither list has a change before it. No intermediate list of dates is needed, so the sort and the removal of duplicates disappear with it.

A smaller remedy would be to find the bounds of the range in each list with std::upper_bound and std::lower_bound, and to keep the rest. That cures the reading of days outside the range, but it keeps the sort and the two searches per date. std::merge over the dates alone would replace the sort, yet the balances would still have to be looked up again. Moving through both lists with the balance in hand removes all three costs, and the resulting loop is no longer than the present code.

The position belongs in a small class in the anonymous namespace, which I call DayWalk. It holds the next day not yet reached, the end of the list and the current balance. Its constructor does what after() does today: it finds the first day later than the date and steps back one, or takes the opening balance when there is no earlier day. That makes after() redundant, so balanceOn() and bankOn() can construct a DayWalk and return its balance. The rule for where a date falls in a list then stays in one place, and a range starts from exactly what the single lookups give.

Two more operations are enough. nextUpTo() returns the date of the next day if it comes before a limit, and the limit otherwise. Passing the result for one list as the limit for the other gives the nearest date of both, capped at to. moveTo() steps over every day up to and including a date and keeps the last balance it passes. Because it compares with less-or-equal, a change on the date itself is included, as it is in the lookups.

Take an opening balance of 100, register days on the 3rd with 80 and on the 10th with 130, and bank days on the 10th with 80 and on the 12th with 130. For the range from the 5th to the 12th, the present code collects the 5th, the 10th twice and the 12th, sorts these four dates and reduces them to three. Six binary searches then give 80 and 100 on the 5th, 130 and 80 on the 10th, and 130 and 130 on the 12th.

With the two walks, the same call starts with 80 for the register and 100 for the bank, and writes the point for the 5th. Both lists have the 10th next, so both move there in the same round and one point with 130 and 80 comes out. After that the register has no days left, and the bank's 12th is not before the limit, so the date becomes to itself. moveTo() still takes in the bank's change on that day, and the last point holds 130 and 130. The result is the same three points, found with two searches.

The ends of the range need care. from must be a point even if nothing changed on it, so it is written before the loop. to must be a point even if nothing changed on it, and the limit ensures that. When from equals to, the loop condition is false at once and a single point remains: for the 2nd in the example, that point has 100 for both balances. The check for invalid dates and for a to before from stays in front of all this and still returns an empty vector.

The loop must also be certain to end. After moveTo(day), the next day in each list is later than day, or the list is finished, and the constructor gives the same guarantee for from. Every round therefore moves to a strictly later date that is never beyond to. One thing is given up: the present code reserves the exact number of points, while the merge does not know the number in advance and lets the vector grow. I accept that, because counting first would cost additional searches only to avoid a few reallocations.

Ascending order now matters to between() in its own right, and not just through the lookups. The comment beside the push into register_ in load() names the binary search and firstDate() as the users of that order, so it should name between() as well. The description at the top of the file says that the points of a range are built from the same lookups, which stops being true and has to describe the forward pass. No signature changes, so the chart, which loops over between(from, today_), keeps working as it is.

ForecastTest already calls between() for a range in January 2024 and checks bankOn() for a set of dates, which covers the ordinary path. A test for this work should pin down the cases where a merge can go wrong: a day present in both lists giving one point, a change exactly on from and one exactly on to, and a range of a single day. A range after the last change and a range before the first one are worth adding too. Comparing each point with balanceOn() and bankOn() for its date is a good general check, since the two must always agree.

@@ -2,8 +2,9 @@
  * Turns a file's register rows into two date-ordered lists of day-end balances, one by transaction
  * date and one by clearing date. The database sums the rows per day, and the loader adds those
  * sums up from the file's opening balance. Lookups then search the lists without touching the
- * database, and the points for a date range are built from the same lookups. All of it relies on
- * both lists staying in ascending date order.
+ * database. The points for a date range start from such a search in each list and then go forward
+ * through both lists together, so days outside the range are not read one by one. All of it relies
+ * on both lists staying in ascending date order.
  */
 #include "forecast/BalanceHistory.h"
 
@@ -13,15 +14,38 @@
 
 namespace {
 
-// Finds the first day later than date and steps back one, so a day's own change is included. With
-// changes on the 3rd and the 10th, the 7th gives the 3rd's balance, the 10th its own, and the 2nd
-// gives begin.
-Money after(const std::vector<BalanceHistory::Day>& days, Money begin, const QDate& date) {
-    const auto it = std::upper_bound(
-        days.begin(), days.end(), date,
-        [](const QDate& d, const BalanceHistory::Day& day) { return d < day.date; });
-    return it == days.begin() ? begin : std::prev(it)->balance;
-}
+// A position in one list of days, with the balance that holds there. It is placed at any date by a
+// binary search and from then on only moves forward.
+class DayWalk {
+public:
+    // Finds the first day later than date and steps back one, so a day's own change is included.
+    // With changes on the 3rd and the 10th, the 7th gives the 3rd's balance, the 10th its own, and
+    // the 2nd gives begin.
+    DayWalk(const std::vector<BalanceHistory::Day>& days, Money begin, const QDate& date)
+        : next_(std::upper_bound(
+              days.begin(), days.end(), date,
+              [](const QDate& d, const BalanceHistory::Day& day) { return d < day.date; })),
+          end_(days.end()),
+          balance_(next_ == days.begin() ? begin : std::prev(next_)->balance) {}
+
+    Money balance() const { return balance_; }
+
+    // The next day with a change if it comes before limit, otherwise limit.
+    QDate nextUpTo(const QDate& limit) const {
+        return next_ != end_ && next_->date < limit ? next_->date : limit;
+    }
+
+    // Takes in every change up to and including date.
+    void moveTo(const QDate& date) {
+        for (; next_ != end_ && next_->date <= date; ++next_)
+            balance_ = next_->balance;
+    }
+
+private:
+    std::vector<BalanceHistory::Day>::const_iterator next_; // the first day not yet reached
+    std::vector<BalanceHistory::Day>::const_iterator end_;
+    Money balance_;
+};
 
 std::vector<BalanceHistory::Day> accumulate(Statement& s, Money begin) {
     std::vector<BalanceHistory::Day> days;
@@ -62,8 +86,8 @@
     while (days.step()) {
         running += moneyAt(days, 1);
         h.actual_ += moneyAt(days, 2);
-        // The query's ORDER BY makes this list ascending, which the binary search and firstDate()
-        // depend on.
+        // The query's ORDER BY makes this list ascending, which the binary search, firstDate() and
+        // between() depend on.
         h.register_.push_back({days.date(0), running});
     }
 
@@ -91,11 +115,11 @@
 }
 
 Money BalanceHistory::balanceOn(const QDate& date) const {
-    return after(register_, beginBal_, date);
+    return DayWalk(register_, beginBal_, date).balance();
 }
 
 Money BalanceHistory::bankOn(const QDate& date) const {
-    return after(bank_, beginBal_, date);
+    return DayWalk(bank_, beginBal_, date).balance();
 }
 
 std::vector<BalanceHistory::Point> BalanceHistory::between(const QDate& from,
@@ -103,22 +127,18 @@
     std::vector<Point> points;
     if (!from.isValid() || !to.isValid() || to < from)
         return points;
-    std::vector<QDate> dates{from};
-    // The bounds are strict because from and to are added on their own, whether or not anything
-    // changed on them.
-    for (const auto* days : {&register_, &bank_})
-        for (const Day& d : *days)
-            if (d.date > from && d.date < to)
-                dates.push_back(d.date);
-    // A range of a single day yields one point, not two.
-    if (to > from)
-        dates.push_back(to);
-    // A day found in both lists was pushed twice; unique() drops only neighbours, so the sort has
-    // to come first.
-    std::sort(dates.begin(), dates.end());
-    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
-    points.reserve(dates.size());
-    for (const QDate& d : dates)
-        points.push_back({d, balanceOn(d), bankOn(d)});
+    DayWalk running(register_, beginBal_, from);
+    DayWalk bank(bank_, beginBal_, from);
+    // from and to are points whether or not anything changed on them. A range of a single day
+    // yields one point, not two, because the loop is never entered.
+    points.push_back({from, running.balance(), bank.balance()});
+    for (QDate day = from; day < to;) {
+        // The nearest change in either list, or to when neither has one before it. Both walks move
+        // there, so a day found in both lists yields one point.
+        day = bank.nextUpTo(running.nextUpTo(to));
+        running.moveTo(day);
+        bank.moveTo(day);
+        points.push_back({day, running.balance(), bank.balance()});
+    }
     return points;
 }
